The study window test on failed solves has a case described as "the extended solve overflows", with the coefficients 1E4000, 1 and 1. Its discriminant, 1 − 4E4000, fits easily in the extended range, so that solve succeeds and no case covers an overflow. Nothing notices, because the suite discards each failure that a handler reports.

Please cover a solve that really overflows, including that the study still gives the exact sign table. Make the follow-up test check whether each of its listed solves fails or succeeds, and let an unexpected handler failure fail any test of the suite. Keep the existing coefficients as a case.

The row `{"1E4000", "1", "1", "the extended solve overflows"}` does not do what its description says. The discriminant of those texts is 1 − 4 × 1E4000 × 1, about −4E4000. The number parser accepts values up to 1E4932, so this result is hundreds of orders of magnitude inside the extended range. The solve then takes the ordinary path for complex roots. The comment above the test promises exact values "beyond the extended range too", and no row reaches that range.

The mistake goes unnoticed because of how `SetUp` installs the failure reporter. The lambda takes a title and a message and has an empty body, so a handler that throws and a handler that succeeds look the same to the test. The second loop compares the study text with `Expected` and the memo lines with `alone`, and both comparisons hold whether or not the solve failed. The word "overflows" only appears in a trace message, where nothing checks it.

I could just replace the coefficients with ones that overflow, but then the next wrong description would be equally invisible. The expected outcome has to be data in the table and has to be checked. So `Case` gets a `fails` flag, and a fixture helper, `ExpectSolve`, compares it with two things: the state that the main window keeps, and the number of failures reported. `LastSolveState()` already distinguishes `Stored` from `Failed`, so the program needs no new hook.

For the overflow I choose 1E4000, 0 and −1E4000. Here 4ac is −4E8000, far beyond the largest extended value, and the checked multiplication raises an overflow under the normal arithmetic setting that `SetUp` establishes. The solve probably evaluates b² − 4ac directly, and any order of the factors still has to form that product. The exact side stays simple: the discriminant is 4E8000, its square root is 2E4000, and the roots are −1 and 1.

Putting 1E4000 in the middle coefficient would overflow as well, since b² is 1E8000. With 1 for the other two coefficients, however, one root is close to −1E-4000 and comes from the difference of two nearly equal numbers, which needs thousands of digits before it can be rounded. That would test the precision of the decimals rather than how the window follows a failed solve, so I prefer the symmetric trinomial.

The old coefficients remain useful. They are a very large value that the extended solve handles, so I keep the row, describe it as being within the range and expect success. The row with "x" keeps its place at the end, because the test expects the study to be `not_a_number` after the loop. It is now marked as failing, as is the new row.

The reporter now stores each message in a vector shared by the suite, which `SetUp` clears. `ExpectSolve` expects exactly one message after a failed solve and none after a stored one, then empties the vector, so a failure from one row cannot be counted against the next. I check the count and not the wording, since these tests are about the study window and not about the text of the error box. Both loops call the helper: the first pins down the outcome before the test opens the study, and the second shows that the outcome is the same with the study open.

`TearDown` then expects the vector to be empty before it restores the default reporter. With the present empty lambda, a copy or menu handler that threw would be noticed only if a later expectation happened to depend on its result. With the recorder, such a failure breaks the test and shows its message. The other tests use ordinary coefficients, so I expect no reports from them, and a test that provokes a failure on purpose has to account for it through the helper.

Comparing `Shown()` with `Expected` shows that the window displays what `MakeStudy` produces, but the same function stands on both sides. I therefore want one check on the content of the overflowing case. Multiplying a trinomial by a positive number changes neither its roots nor its signs, so the sign table for 1E4000, 0, −1E4000 must equal the one for 1, 0, −1. A separate test compares the `x_row` and `fx_row` of the two tables. That avoids spelling out the Unicode minus and infinity signs, and it would catch a study that had lost the exact roots.

With the present lines, 1E4000, 1, 1 passes under a false description, and so would any other solve whose study is displayed correctly. With the new ones, marking that row as failing would break the test twice in each loop: the state would be `Stored` where `Failed` is expected, and the failure count would be 0 where 1 is expected. The new row gives `Failed` and a count of 1, while the window still shows the study with the roots −1 and 1.

@@ -25,12 +25,29 @@
     void SetUp() override {
         solver::InitArithmetic();
         solver::SetDecimalSeparator(',');
-        forms::SetFailureReporter([](const std::string&, const std::string&) {});
+        failures.clear();
+        forms::SetFailureReporter([](const std::string&, const std::string& message) {
+            failures.push_back(message);
+        });
         if (Form4) Form4->hide();
         Form2->hide();
         FocusMain();
     }
-    void TearDown() override { forms::SetFailureReporter({}); }
+    void TearDown() override {
+        EXPECT_EQ(failures, std::vector<std::string>{}) << "a handler failed unexpectedly";
+        forms::SetFailureReporter({});
+    }
+
+    // The last solve failed and was reported once, or it stored its values
+    // and nothing was reported. Forgets the report.
+    static void ExpectSolve(bool failed) {
+        EXPECT_EQ(Form1->LastSolveState(), failed ? LastSolve::Failed : LastSolve::Stored);
+        EXPECT_EQ(failures.size(), failed ? 1u : 0u);
+        failures.clear();
+    }
+
+    // The messages of the failures reported and not yet expected.
+    static inline std::vector<std::string> failures;
 
     static void OpenStudy() {
         ShiftF10(Form1->Memo1, 't');
@@ -120,13 +137,15 @@
 TEST_F(StudyWindow, FollowsEachSolveAlsoWhenTheExtendedSolveFailed) {
     struct Case {
         const char *a, *b, *c, *why;
+        bool fails;
     };
     const Case cases[] = {
-        {"1", "-3", "1", "irrational roots"},
-        {"1", "1", "1", "complex roots"},
-        {"0", "2", "4", "a line, with a notice"},
-        {"1E4000", "1", "1", "the extended solve overflows"},
-        {"1", "x", "1", "b is not a number"},
+        {"1", "-3", "1", "irrational roots", false},
+        {"1", "1", "1", "complex roots", false},
+        {"0", "2", "4", "a line, with a notice", false},
+        {"1E4000", "1", "1", "a large coefficient, within the extended range", false},
+        {"1E4000", "0", "-1E4000", "the extended solve overflows", true},
+        {"1", "x", "1", "b is not a number", true},
     };
     // The main window's lines without the study, then with it open: the
     // study's own extended solve, run while the main one tells it, changes
@@ -134,6 +153,8 @@
     std::vector<std::vector<std::string>> alone;
     for (const Case& row : cases) {
         Solve(row.a, row.b, row.c);
+        SCOPED_TRACE(row.why);
+        ExpectSolve(row.fails);
         alone.push_back(Form1->Memo1->Lines());
     }
     Solve("1", "-3", "2");
@@ -142,6 +163,7 @@
         const Case& row = cases[i];
         SCOPED_TRACE(row.why);
         Solve(row.a, row.b, row.c);
+        ExpectSolve(row.fails);
         EXPECT_EQ(Shown(), Expected(row.a, row.b, row.c));
         EXPECT_EQ(Form1->Memo1->Lines(), alone[i]);
     }
@@ -153,6 +175,30 @@
     Solve("2", "-4", "2");
     OpenStudy();
     EXPECT_EQ(Shown(), Expected("2", "-4", "2"));
+}
+
+// The table of signs of a study, or nullptr when it has none.
+const study::Block* SignTable(const study::Study& of) {
+    for (const study::Block& block : of.blocks)
+        if (block.table == study::Block::TableKind::Signs) return &block;
+    return nullptr;
+}
+
+// 1E4000x² − 1E4000 has the roots and signs of x² − 1, though its
+// discriminant, 4E8000, is beyond the extended range.
+TEST_F(StudyWindow, KeepsTheExactSignsWhenTheDiscriminantOverflows) {
+    Solve("1E4000", "0", "-1E4000");
+    ExpectSolve(true);
+    OpenStudy();
+    ASSERT_NE(Form4, nullptr);
+    EXPECT_FALSE(Form4->Shown().not_a_number);
+    const study::Study reduced = study::MakeStudy("1", "0", "-1", ',');
+    const study::Block* shown = SignTable(Form4->Shown());
+    const study::Block* expected = SignTable(reduced);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(shown->x_row, expected->x_row);
+    EXPECT_EQ(shown->fx_row, expected->fx_row);
 }
 
 TEST_F(StudyWindow, CopiesTheStudyAsTextOrAsLatexByKeyboardAndFromItsMenu) {
